The city rebuild benchmarks only show what terrain collision costs, and only on the fixture city. Nobody can read off what detail noise, smooth shading, the width of the extension ring, or instancing objects rather than merging them adds to a rebuild. Please measure those on the mixed city, along with terrain collision there, and time merged objects both with and without their own collision. Rebuild benchmarks should also report natural object instances and the triangles in the original mesh component, so merged runs can be interpreted. Existing benchmarks keep their names, cities and settings.

A rebuild of the city does many things at once, and the benchmarks here report its total time together with a mean per step. What they cannot say is how much of that time a particular setting is responsible for. The only setting the shared code can vary is terrain collision, passed as `bTerrainCollision` through `RebuildCity` and `SpawnCity`, and the only benchmark that passes `false` uses the fixture city. Anyone deciding whether detail noise or a wide ring is worth its cost has no figure to start from.

The cause is the shape of the helpers. `SpawnCity` copies one bool into `City->bEnableTerrainCollision` just before `FinishSpawning`, and `RebuildCity` has that bool in the middle of its parameters, ahead of a defaulted `Root`. `RebuildMixedCityWithEveryObject` already has to write `true` for collision merely to reach the root argument. Four more settings in that style would give calls with a row of bare `true` and `false` values that nobody can read.

I therefore replace the bool with a callable, `FCitySettings`, that receives the actor and changes whatever it wants. `SpawnCity` runs it at the point where the bool is copied today, after `CityFile`, `OriginalGameRoot` and `bLoadOnConstruction` are set and before `FinishSpawning`. A benchmark then names the actor's own property, so the call itself says what is being measured.

The obvious alternative is a struct with one field per setting. I prefer not to do that, because each field needs a default, and the defaults already live on the actor: `ProceduralMapExtensionTiles` is 96 there and `bEnableTerrainDetailNoise` is true. A second copy in the benchmark could drift from the game, and the baseline would then quietly measure something other than the game's settings. With a callable, a benchmark that changes nothing gets exactly what the actor declares.

That matters for collision as well. `SpawnCity` currently assigns `true` when no argument is given, and the actor's own default for `bEnableTerrainCollision` is also true, so leaving the assignment out gives the same city. For the other direction, `RebuildCity(State, BenchRoot().FixtureCityPath, false)` today ends with the property set to false and the root taken from `BenchRoot().Root()`. Under the new form the call passes that root explicitly together with `WithoutTerrainCollision`, which sets the same property to false at the same moment.

I make `Root` a plain required parameter of `RebuildCity`, in the same order `SpawnCity` has it. The city path and its root belong together, since the city with every object needs `MixedObjectsRoot()`, and a default in the middle of the list is what forced the stray `true`. The settings come last and default to an empty `std::function`, which `SpawnCity` tests before calling. A call to `SpawnCity` with only a world, a path and a root therefore keeps its meaning.

For the measurements I use the mixed city, because its varied terrain should exercise noise, shading and collision more than a simple one. Each of the three terrain benchmarks changes one property and leaves the rest alone, so the difference from `RebuildMixedCity` is the cost of that property. Changing several at once would be quicker to run but would hide how the settings contribute separately.

The ring takes a benchmark argument instead of one function per width. The values are 0, 32 and 64, and the default of 96 is already covered by `RebuildMixedCity`, so repeating it would only lengthen the run. For an argument of 32 the settings give `bRenderProceduralMapExtension` true and `ProceduralMapExtensionTiles` 32. For 0 they give false and 0: I switch the extension off explicitly because I don't want to rely on how a width of zero is treated while the extension is still enabled.

Without a ring there is one side effect to keep in mind. The actor documents `WaterLevelCm` as 0 when there is no ring, so the city at width 0 is not simply the same city with less around it. That is acceptable for a timing, because nothing in this benchmark reads the water level. The point at 0 is best read as the cost of the city alone, with the points at 32 and 64 showing how the ring grows.

Merging objects is the other large choice a rebuild makes. I run it on the city where every object id has a box, since a city with few objects would show little difference. Both `bInstanceBuildingMeshes` and `bInstanceNaturalObjectMeshes` are cleared, otherwise part of the objects would remain instances and the comparison would be mixed. Merged geometry brings its own collision through `bEnableOriginalMeshCollision`, which probably accounts for a good share of the time, so an argument of 0 or 1 runs the benchmark without and with it.

The counters need to follow. Today `RebuildCity` reports `BuildingInstances` and `BuildingModels`, and in a merged run these should probably fall to zero, with nothing to show where the geometry went. I add `NaturalObjectInstances` and `OriginalMeshTriangles`, the latter summed over every section of `OriginalMeshComponent`. They appear on every rebuild benchmark, because a count that only exists in one run cannot be compared with the baseline.

Counting triangles in two places calls for a helper, and it also settles a small awkwardness in the present loop. `City->TerrainMeshComponent` is a pointer to a mutable component, so `GetProcMeshSection` picks its mutable form, which the component documents as being for editing and as copying a shared section first. `CountSectionTriangles` takes a const reference and so uses the reading form. The numbers don't change: a section with 36 indices gives 36 / 3, which is 12 triangles, both before and after. This happens after the timed loop, so it has no bearing on the times either.

These are benchmarks, so there is no assertion to add, but the counters serve as a check when they are first run. The merged run should show fewer `BuildingInstances` and more `OriginalMeshTriangles` than `RebuildMixedCityWithEveryObject`, and `LowTriangles` and `HighTriangles` together should probably grow from ring width 0 to 64. If either does not hold, the setting is not reaching the rebuild and the time beside it means nothing. I still have to check that by running them.

The comment at the top says that both cities are rebuilt with the default 96-tile ring, which is no longer the whole story once other widths are measured. I reword it to say that the plain rebuilds use the actor's defaults and that further ones depart from them, and to mention the new triangle count. The existing benchmark names and their five iterations stay, so earlier results remain comparable by name.

@@ -1,10 +1,14 @@
 // The city actor's whole rebuild in a world (so the terrain's collision is cooked as in the game):
-// the fixture city, and a 128 x 128 city of mixed terrain, both with the default 96-tile ring and
-// the fixture's meshes and art. Reported per rebuild in milliseconds, with each step's mean time,
-// the object work's time (apart from the terrain the tile pass makes beside it) and the triangle
-// counts of the terrain sections as counters. The mixed city also stands with an object for every
-// id its tiles name, as boxes, so every building of every footprint is an instance; on it the
-// demolition of every building is timed per building.
+// the fixture city, and a 128 x 128 city of mixed terrain, both with the actor's default settings
+// (a 96-tile ring among them) and the fixture's meshes and art. Reported per rebuild in
+// milliseconds, with each step's mean time, the object work's time (apart from the terrain the
+// tile pass makes beside it) and the triangle counts of the terrain sections and of the original
+// mesh component as counters. The mixed city also stands with an object for every id its tiles
+// name, as boxes, so every building of every footprint is an instance; on it the demolition of
+// every building is timed per building.
+// Further rebuilds depart from the default settings, so that the difference from the plain rebuild
+// of the same city is what a setting costs: terrain collision, detail noise, smooth shading, the
+// width of the ring, and objects merged into sections instead of placed as instances.
 #include "Support/PerItemTiming.h"
 
 #include "City/Actor/Rebuild/CityTreeGrounding.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -62,24 +67,54 @@
     return Root;
 }
 
+// Changes the settings a benchmark varies on the actor itself, so that everything it leaves alone
+// keeps the default the game has.
+using FCitySettings = std::function<void(AUrbanexCityActor&)>;
+
+void WithoutTerrainCollision(AUrbanexCityActor& City)
+{
+    City.bEnableTerrainCollision = false;
+}
+
+// ChangeSettings, when given, runs before the actor's construction finishes.
 AUrbanexCityActor* SpawnCity(FTestWorld& World, const std::string& CityPath, const std::string& Root,
-                             bool bTerrainCollision = true)
+                             const FCitySettings& ChangeSettings = {})
 {
     AUrbanexCityActor* City =
         World->SpawnActorDeferred<AUrbanexCityActor>(AUrbanexCityActor::StaticClass(), FTransform());
     City->CityFile.FilePath = CityPath;
     City->OriginalGameRoot.Path = Root;
     City->bLoadOnConstruction = false;
-    City->bEnableTerrainCollision = bTerrainCollision;
+    if (ChangeSettings)
+    {
+        ChangeSettings(*City);
+    }
     City->FinishSpawning(FTransform());
     return City;
 }
 
-void RebuildCity(benchmark::State& State, const std::string& CityPath, bool bTerrainCollision = true,
-                 const std::string& Root = BenchRoot().Root())
+// Takes the component as const: the mutable access to a section copies a shared one.
+int64 CountSectionTriangles(const UProceduralMeshComponent& Component, int32 Section)
+{
+    const FProcMeshSection* Mesh = Component.GetProcMeshSection(Section);
+    return Mesh != nullptr ? static_cast<int64>(Mesh->ProcIndexBuffer.size() / 3) : 0;
+}
+
+int64 CountTriangles(const UProceduralMeshComponent& Component)
+{
+    int64 Triangles = 0;
+    for (int32 Section = 0; Section < Component.GetNumSections(); ++Section)
+    {
+        Triangles += CountSectionTriangles(Component, Section);
+    }
+    return Triangles;
+}
+
+void RebuildCity(benchmark::State& State, const std::string& CityPath, const std::string& Root,
+                 const FCitySettings& ChangeSettings = {})
 {
     FTestWorld World;
-    AUrbanexCityActor* City = SpawnCity(World, CityPath, Root, bTerrainCollision);
+    AUrbanexCityActor* City = SpawnCity(World, CityPath, Root, ChangeSettings);
 
     std::map<std::string, double> StepMilliseconds;
     double ObjectWorkMilliseconds = 0.0;
@@ -101,6 +136,8 @@
     State.counters["ObjectWork_ms"] = benchmark::Counter(ObjectWorkMilliseconds / Iterations);
     State.counters["BuildingInstances"] = static_cast<double>(City->LastBuildingInstanceCount);
     State.counters["BuildingModels"] = static_cast<double>(City->LastBuildingModelCount);
+    State.counters["NaturalObjectInstances"] = static_cast<double>(City->LastNaturalObjectInstanceCount);
+    State.counters["OriginalMeshTriangles"] = static_cast<double>(CountTriangles(*City->OriginalMeshComponent));
     for (const auto& [Name, Milliseconds] : StepMilliseconds)
     {
         State.counters[Name + "_ms"] = benchmark::Counter(Milliseconds / static_cast<double>(State.iterations()));
@@ -108,28 +145,89 @@
     const char* SectionNames[] = {"LowTriangles", "HighTriangles", "WaterTriangles"};
     for (int32 Section = 0; Section < City->TerrainMeshComponent->GetNumSections() && Section < 3; ++Section)
     {
-        const FProcMeshSection* Mesh = City->TerrainMeshComponent->GetProcMeshSection(Section);
-        State.counters[SectionNames[Section]] = static_cast<double>(Mesh->ProcIndexBuffer.size() / 3);
+        State.counters[SectionNames[Section]] =
+            static_cast<double>(CountSectionTriangles(*City->TerrainMeshComponent, Section));
     }
 }
 
 void RebuildFixtureCity(benchmark::State& State)
 {
-    RebuildCity(State, BenchRoot().FixtureCityPath);
+    RebuildCity(State, BenchRoot().FixtureCityPath, BenchRoot().Root());
 }
 BENCHMARK(RebuildFixtureCity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void RebuildMixedCity(benchmark::State& State)
 {
-    RebuildCity(State, BenchRoot().MixedCityPath);
+    RebuildCity(State, BenchRoot().MixedCityPath, BenchRoot().Root());
 }
 BENCHMARK(RebuildMixedCity)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The mixed city with one terrain setting off at a time, each to be held against RebuildMixedCity.
+void RebuildMixedCityWithoutCollision(benchmark::State& State)
+{
+    RebuildCity(State, BenchRoot().MixedCityPath, BenchRoot().Root(), WithoutTerrainCollision);
+}
+BENCHMARK(RebuildMixedCityWithoutCollision)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RebuildMixedCityWithoutDetailNoise(benchmark::State& State)
+{
+    RebuildCity(State, BenchRoot().MixedCityPath, BenchRoot().Root(),
+                [](AUrbanexCityActor& City) { City.bEnableTerrainDetailNoise = false; });
+}
+BENCHMARK(RebuildMixedCityWithoutDetailNoise)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RebuildMixedCityWithoutSmoothShading(benchmark::State& State)
+{
+    RebuildCity(State, BenchRoot().MixedCityPath, BenchRoot().Root(),
+                [](AUrbanexCityActor& City) { City.bSmoothTerrainShading = false; });
+}
+BENCHMARK(RebuildMixedCityWithoutSmoothShading)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The mixed city without a ring (0) and with rings narrower than the default, whose time is
+// RebuildMixedCity's.
+void RebuildMixedCityAtRingWidth(benchmark::State& State)
+{
+    const int32 RingTiles = static_cast<int32>(State.range(0));
+    RebuildCity(State, BenchRoot().MixedCityPath, BenchRoot().Root(),
+                [RingTiles](AUrbanexCityActor& City)
+                {
+                    City.bRenderProceduralMapExtension = RingTiles > 0;
+                    City.ProceduralMapExtensionTiles = RingTiles;
+                });
+}
+BENCHMARK(RebuildMixedCityAtRingWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("RingTiles")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(64);
+
 void RebuildMixedCityWithEveryObject(benchmark::State& State)
 {
-    RebuildCity(State, BenchRoot().MixedObjectsCityPath, true, BenchRoot().MixedObjectsRoot());
+    RebuildCity(State, BenchRoot().MixedObjectsCityPath, BenchRoot().MixedObjectsRoot());
 }
 BENCHMARK(RebuildMixedCityWithEveryObject)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same objects merged into sections instead of placed as instances, without (0) and with (1)
+// the collision of the merged mesh.
+void RebuildMixedCityWithEveryObjectMerged(benchmark::State& State)
+{
+    const bool bMeshCollision = State.range(0) != 0;
+    RebuildCity(State, BenchRoot().MixedObjectsCityPath, BenchRoot().MixedObjectsRoot(),
+                [bMeshCollision](AUrbanexCityActor& City)
+                {
+                    City.bInstanceBuildingMeshes = false;
+                    City.bInstanceNaturalObjectMeshes = false;
+                    City.bEnableOriginalMeshCollision = bMeshCollision;
+                });
+}
+BENCHMARK(RebuildMixedCityWithEveryObjectMerged)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("MeshCollision")
+    ->Arg(0)
+    ->Arg(1);
 
 // Every building of the mixed city demolished with rubble, in record order; the rebuild before
 // each round is not timed.
@@ -205,7 +303,7 @@
 // The same without terrain collision, to tell the cooking apart from the rest of the sections.
 void RebuildFixtureCityWithoutCollision(benchmark::State& State)
 {
-    RebuildCity(State, BenchRoot().FixtureCityPath, false);
+    RebuildCity(State, BenchRoot().FixtureCityPath, BenchRoot().Root(), WithoutTerrainCollision);
 }
 BENCHMARK(RebuildFixtureCityWithoutCollision)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
